The rule that decides what a colour integer means is spelled out separately when a number is checked, when a value is named and when a value is turned into a QColor. clNone and clDefault are handled by hand in each direction, apart from the tables that hold the other names. These copies must agree, and nothing makes them do so. Rework the conversions so that the names and the meaning of an integer each have a single source. Results must stay as they are for callers: the same accepted texts, integers, names, colours and list order.

The conversions rest on two questions: which integer belongs to a name, and what a given integer stands for. Today both are answered by code repeated in several functions, with small differences in form each time. The results agree, as far as I can follow them, but only because every copy happens to say the same thing.

The second question shows this most clearly. isColorValue tests for kNone and kDefault, then for a zero high byte, then masks with 0xFFFFFF00 and asks systemByIndex about the low byte. colorFromValue goes through the same sequence with its own masks. nameFromValue repeats the system mask and the two special comparisons in another order. If someone changes what counts as a system colour in one of them, a number could be accepted by valueFromName and then painted as an invalid colour.

The first question is just as scattered. The strings "clNone" and "clDefault" are written out in valueFromName, nameFromValue, toName and names(), because those two colours sit in no table. valueFromName also juggles a found flag: the loop over kNamed breaks on a match, while the loop over kSystem guards with !found and runs on to the end. After those come two more hand-written comparisons. It works, but a reader has to check each branch to see that a later one cannot overwrite an earlier result.

The remedy I want is to let the tables carry all the knowledge. clNone and clDefault become rows of a third table, kSpecial, which reuses the Named struct because a name and an integer are all they need. Two small valueOf overloads then give the integer of any row: the stored value for Named, and systemValue(row.index) for System. With that, a table of either type can be searched in the same way.

Two searches are enough. valueByName compares names without regard to case and stores the integer of the matching row. rowByValue compares integers and returns the row, so the caller can take the name from it or, for a system colour, the palette group and role. Both are templates over the row type and the array length, which keeps them free of casts and sentinels. The array length is a std::size_t, so I include <cstddef> for it.

Comparing whole integers makes the mask for system colours unnecessary. The present code checks that the upper 24 bits are 0xFF0000 and then compares the low byte with the index. systemValue builds exactly that integer from an index, by or-ing it into 0xFF000000, so equality with systemValue(row.index) is the same test as long as each index fits in one byte. The index of clMenuBar, for instance, is 30, which does. The only mask left in deciding what an integer stands for is the one for a zero high byte, and it lives in isPlain.

Take the text "CLMENUBAR". At present valueFromName finds nothing in kNamed, matches the clMenuBar row in kSystem, and sets v to systemValue(30), which is 0xFF00001E. With the new code, valueByName fails on kNamed, succeeds on kSystem with the same integer, and the || chain stops there, so kSpecial is not searched. For the way back, nameFromValue(0xFF00001E) now gets the row from rowByValue and returns "clMenuBar", which is what the mask and systemByIndex produce today.

Now take the gap in the system indices. "$FF000019" parses to the integer 0xFF000019, whose index is 25, and index 25 is not listed. Today isColorValue gets a null pointer from systemByIndex and refuses it. In the new code it is not plain, and neither rowByValue(kSystem, v) nor rowByValue(kSpecial, v) finds a row, so it is refused as well. Given the same integer directly, nameFromValue still falls through to the hexadecimal form, "$FF000019", and colorFromValue still returns an invalid QColor.

The order of tests needs some care. In colorFromValue I check isPlain first, whereas the present code checks kNone and kDefault first. That is safe because kNone is 0x1FFFFFFF and kDefault is 0x20000000, so both have a nonzero high byte and cannot be mistaken for plain values. They are not system integers either, since those start with 0xFF. What remains at the end is kNone, which gives Qt::transparent, and everything else, which gives QColor(). kDefault therefore shares its result with integers that are no colour, as it does today.

In valueFromName the "cl" test and the branch for numbers stay where they are. That matters because text that starts with "cl" but matches no name must still fail outright and not be tried as a number. The searches keep the order named, system, special, which the comment in that function already describes. The output pointer is still written only after success, and it may be null, because the searches write to the local v and not to the caller's variable.

I considered merging everything into a single table with an integer, a group and a role for each row. It would make names() one loop, but every plain colour would then need a palette group and role that mean nothing, and every system row would have to be rewritten. A hash built on first use is another option, but these tables are short and fixed, and a hash would add initialisation without making the rule any clearer. Three constexpr tables with shared searches leave the existing rows as they are.

toName keeps its two early exits, because an invalid colour and a fully transparent one cannot be recognised from the integer that valueFromColor returns. The only difference is that they ask nameFromValue for the names of kDefault and kNone, so the strings are spelled once. names() loops over kSpecial after kSystem and so ends with clNone and clDefault in that order. The options code fills a list from names(), so the order is something users probably see. The comment at the top of the file speaks of two fixed tables, and it has to mention the third.

For callers nothing changes. The signatures are untouched, and the options code that passes edited text through valueFromName and then nameFromValue gets the same integers and texts. The searches stay linear, so the cost stays in the same range. nameFromValue can now walk three tables for an unnamed value, but kSpecial adds only two rows to that walk.

A test should pin the places where the copies could have drifted apart. Every entry of names() should survive the trip through valueFromName and nameFromValue, in upper case as well for the first step, and the existing tests already appear to do this. Beyond that, I would check 0xFF000019 in all three directions: refused as text, named as "$FF000019", and painted as an invalid colour. "$01000000" should be refused as well, since it is neither plain nor in any table. Finally, colorFromValue should give Qt::transparent for kNone and an invalid colour for kDefault, because those two now share the last return statement.

@@ -1,14 +1,16 @@
 /*
  * Converts between colour text, the library's 32-bit colour integer and QColor. Names map through
- * two fixed tables: plain colours by BGR value, and system colours by table index along with the
- * palette group and role that paint them. valueFromName turns text into an integer and
- * colorFromValue turns that into a QColor; fromName joins the two. The reverse path runs through
- * valueFromColor and nameFromValue, joined by toName, which never yields a system name because the
- * palette lookup goes one way only.
+ * three fixed tables: plain colours by BGR value, system colours by table index along with the
+ * palette group and role that paint them, and clNone and clDefault by their integers. valueFromName
+ * turns text into an integer and colorFromValue turns that into a QColor; fromName joins the two.
+ * The reverse path runs through valueFromColor and nameFromValue, joined by toName, which never
+ * yields a system name because the palette lookup goes one way only.
  */
 #include "editor/VclColors.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
 
 namespace nv::VclColors {
 
@@ -73,26 +75,60 @@
     {"clMenuBar", 30, QPalette::Active, QPalette::Window},
 };
 
-// Linear search. Index 25 is not listed, so 0xFF000019 is no colour and has no name.
-const System* systemByIndex(int index)
-{
-    for (const System& s : kSystem) {
-        if (s.index == index)
-            return &s;
+// The integers that are neither a plain colour nor a system colour, in the library's order.
+constexpr Named kSpecial[] = {
+    {"clNone", kNone},
+    {"clDefault", kDefault},
+};
+
+// The colour integer of a table row, whichever table it comes from.
+constexpr qint32 valueOf(const Named& row)
+{
+    return row.value;
+}
+
+constexpr qint32 valueOf(const System& row)
+{
+    return systemValue(row.index);
+}
+
+// Linear search by name, in any letter case. Stores the row's integer, or returns false and leaves
+// *value alone when the table has no such name.
+template <typename Row, std::size_t N>
+bool valueByName(const Row (&table)[N], const QString& name, qint32* value)
+{
+    for (const Row& row : table) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            *value = valueOf(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Linear search by integer, null when the table has no such row. System index 25 is not listed, so
+// 0xFF000019 is no colour and has no name.
+template <typename Row, std::size_t N>
+const Row* rowByValue(const Row (&table)[N], qint32 value)
+{
+    for (const Row& row : table) {
+        if (valueOf(row) == value)
+            return &row;
     }
     return nullptr;
 }
 
-// Accepts kNone, kDefault, any value with a zero high byte, and 0xFF0000nn only when nn is a
-// listed system index. For example, 0x01000000 and 0xFF000100 are rejected.
+// A plain colour has a zero high byte; it need not have a name.
+bool isPlain(qint32 v)
+{
+    return (quint32(v) & 0xFF000000u) == 0;
+}
+
+// Accepts any plain value, and otherwise only the integers of the system and special tables. For
+// example, 0x01000000 and 0xFF000100 are rejected.
 bool isColorValue(qint32 v)
 {
-    if (v == kNone || v == kDefault)
-        return true;
-    const auto u = quint32(v);
-    if ((u & 0xFF000000u) == 0)
-        return true;
-    return (u & 0xFFFFFF00u) == 0xFF000000u && systemByIndex(int(u & 0xFF)) != nullptr;
+    return isPlain(v) || rowByValue(kSystem, v) || rowByValue(kSpecial, v);
 }
 
 // The library's number syntax: "$" or "0x" hexadecimal, else a signed decimal, within 32 bits.
@@ -136,26 +172,8 @@
     // Only text starting with "cl", in any case, is looked up by name, and such text is never read
     // as a number. Named colours are tried first, then system colours, then clNone and clDefault.
     if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
-        for (const Named& n : kNamed) {
-            if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-                v = n.value;
-                found = true;
-                break;
-            }
-        }
-        for (const System& s : kSystem) {
-            if (!found && t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-                v = systemValue(s.index);
-                found = true;
-            }
-        }
-        if (!found && t.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0) {
-            v = kNone;
-            found = true;
-        } else if (!found && t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0) {
-            v = kDefault;
-            found = true;
-        }
+        found = valueByName(kNamed, t, &v) || valueByName(kSystem, t, &v)
+            || valueByName(kSpecial, t, &v);
     } else {
         // A parsed number must also be a colour integer, so "$01000000" parses but is refused.
         found = parseNumber(t, &v) && isColorValue(v);
@@ -170,18 +188,12 @@
 // "$00000123".
 QString nameFromValue(qint32 value)
 {
-    for (const Named& n : kNamed) {
-        if (n.value == value)
-            return QLatin1String(n.name);
-    }
-    if ((quint32(value) & 0xFFFFFF00u) == 0xFF000000u) {
-        if (const System* s = systemByIndex(int(value & 0xFF)))
-            return QLatin1String(s->name);
-    }
-    if (value == kNone)
-        return QStringLiteral("clNone");
-    if (value == kDefault)
-        return QStringLiteral("clDefault");
+    if (const Named* n = rowByValue(kNamed, value))
+        return QLatin1String(n->name);
+    if (const System* s = rowByValue(kSystem, value))
+        return QLatin1String(s->name);
+    if (const Named* n = rowByValue(kSpecial, value))
+        return QLatin1String(n->name);
     return u'$' + QString::number(quint32(value), 16).toUpper().rightJustified(8, u'0');
 }
 
@@ -189,18 +201,11 @@
 // result as kDefault.
 QColor colorFromValue(qint32 value, const QPalette& palette)
 {
-    if (value == kNone)
-        return QColor(Qt::transparent);
-    if (value == kDefault)
-        return QColor();
-    const auto u = quint32(value);
-    if ((u & 0xFF000000u) == 0)
+    if (isPlain(value))
         return fromBgr(value);
-    if ((u & 0xFFFFFF00u) == 0xFF000000u) {
-        if (const System* s = systemByIndex(int(u & 0xFF)))
-            return palette.color(s->group, s->role);
-    }
-    return QColor();
+    if (const System* s = rowByValue(kSystem, value))
+        return palette.color(s->group, s->role);
+    return value == kNone ? QColor(Qt::transparent) : QColor();
 }
 
 QColor colorFromValue(qint32 value)
@@ -230,9 +235,9 @@
 QString toName(const QColor& color)
 {
     if (!color.isValid())
-        return QStringLiteral("clDefault");
+        return nameFromValue(kDefault);
     if (color.alpha() == 0)
-        return QStringLiteral("clNone");
+        return nameFromValue(kNone);
     return nameFromValue(valueFromColor(color));
 }
 
@@ -244,7 +249,8 @@
         out << QLatin1String(n.name);
     for (const System& s : kSystem)
         out << QLatin1String(s.name);
-    out << QStringLiteral("clNone") << QStringLiteral("clDefault");
+    for (const Named& n : kSpecial)
+        out << QLatin1String(n.name);
     return out;
 }
 
